FileSearcher is meant to search one file after another with the same options, reusing its buffers. The tests, however, build a fresh searcher for every file they search, so anything left over from one file could spoil the next without a test failing. Please cover one searcher taking several files in turn: files in different encodings, binary files, long cut lines, failed reads, stopped searches, and files whose end and next start could run together. Each file must give its own lines, line numbers and match count. Keep the existing checks as they are.

The helper SearchBytes takes options, bytes and a block size, and it constructs a FileSearcher inside its own body. The searcher therefore lives for exactly one Search call and is destroyed when the helper returns. Every check that goes through SearchBytes tests a searcher in its first, clean state.

That is not how the class is described. The header says that FileSearcher searches one file after another with the same options and reuses its buffers, and it has the members buffer_ and decoded_ for that. A folder search probably keeps one searcher for all its files. The second and later calls are thus the common case in use, and they are the case that SearchBytes cannot reach.

The risk is state that outlives a file. A searcher that works in blocks has to remember things between blocks: the line number, an unfinished line, perhaps a carriage return that may belong to a CR LF pair, and the encoding. If one of these were not reset at the start of Search, the first file would still come out right and the second would be wrong. I have no evidence of such a fault. The gap is that the tests would not notice one.

The first step is a way to search with a searcher that the test owns. I split the helper: SearchWith takes a FileSearcher by reference, reads the bytes and fills the Outcome, and SearchBytes builds a searcher and passes it on. SearchBytes keeps its parameters, their order and their defaults, so its existing calls stay valid and still use a fresh searcher. Both paths share the code that collects lines, so they cannot drift apart.

The code page has to move as well. FileSearcher stores its AnsiCodePage as a reference, so the object must live at least as long as the searcher. Today it is a static local inside SearchBytes, which a test cannot name. A constant kCodePage in the anonymous namespace serves the helper and the tests alike. I also keep the options in a named local next to each shared searcher, so that no test depends on whether the constructor copies them.

A simpler idea is to make SearchBytes itself keep one searcher per set of options. I reject it, because the existing checks would then lose their fresh searcher, and a failure would depend on which call happened to run earlier. Separate loops keep both situations: the old checks test a clean searcher, and the new ones test a used one. The order of files is then written out in the test that depends on it.

For encodings, order matters, since a decision made for one file could leak into the next in one direction only. A single pass over the table would cover just the neighbouring rows. I therefore run every ordered pair of the table, including a file followed by one in the same encoding. Each time, the second file must give exactly the line number 2 with ansiText and " here" behind it. I search for otherCase without Match case, which also exercises the conversion of the search text and the case rule in each encoding.

The binary table already states a verdict and a match count per row, so one searcher can go through it in order with the same two expectations. A Binary verdict presumably ends a file early, and that is where leftovers are likely. The loop uses the same two block sizes as the existing one, 7 bytes and 1 MiB, so the probe for a zero byte is tested both across many reads and within a large buffer.

Long lines need a little more than a second pass. A searcher that cuts a line has to note that the line is cut, and such a note could survive into the next file. After each row, the same searcher therefore gets the short text "x\nmatch", and the only line must be "2: match". If the cut state leaked, the line might carry "..." or lose its text, and if the line counter leaked, the number would be wrong.

Failed reads and stops are the other two ways in which a file ends early. I put "match\n" in front of the long text, so that a match lies before the point of failure at 50000 bytes. For the aborted file I check only the verdict, because the header does not say which lines or counts such a file reports. The next file, "x\nmatch\n", must then be Searched with one match on line 2. A failure at byte 0 is tried as well, and so is a stop flag that is set and then cleared.

The most direct case is a boundary between two files. Take "x\nmo" followed by "v eax\nmov c\n", with the search text "mov". Through SearchBytes each file has its own searcher, so even if "mo" were left in a buffer, it could never meet the "v". With one searcher, the first file must give no lines and the second must give exactly "2: mov c" with one match. A leftover "mo" would show up as an extra match or a shifted line number.

The line-end case works in the same way. The file "mov e\r" ends in a carriage return, and the next file "\nmov f" begins with a line feed. A searcher that still remembered the carriage return would treat the line feed as the second half of CR LF and report "1: mov f". The correct result is "2: mov f", since the line feed ends an empty first line of its own file. Similarly, a file that holds only "x" comes before "mov d\n", because a remembered word character would make "mov" look like the inside of a word.

That test also has an empty file, then one with 10000 line feeds before "mov g", which must be reported on line 10001, and a short file after it on line 1. Every matching line in this table holds one match, so the expected count is simply the number of expected lines. The whole sequence runs for each value in kBlockSizes, because what is carried between reads depends on where the blocks end.

Everything I expect follows from the header's contract and from results that the existing checks already require of a fresh searcher. The program itself does not have to change, and no existing expectation is removed or relaxed. If one of the new checks ever fails while its fresh counterpart passes, the cause is state carried over from an earlier file. The trace names the case or the point of failure, so the place to look is clear.

@@ -1,6 +1,7 @@
 // Find in Files' search core: files read in every encoding Open knows, the
 // editor's case and word rules, matches across read blocks, line ends, the
-// binary rule, long lines, and which files and folders a search takes.
+// binary rule, long lines, one searcher taking file after file, and which
+// files and folders a search takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,10 +85,12 @@
     std::vector<std::string> lines;  // "line: text"
 };
 
-Outcome SearchBytes(const FileSearchOptions &options, const std::string &bytes, std::size_t blockSize,
-            const std::atomic<bool> *stop = nullptr, long long failAt = -1) {
-    static const LatinCodePage codePage;
-    FileSearcher searcher(options, codePage, blockSize);
+// A searcher keeps a reference to its code page, so this one outlives them all.
+const LatinCodePage kCodePage;
+
+// One file, with a searcher that may have searched others before it.
+Outcome SearchWith(FileSearcher &searcher, const std::string &bytes, const std::atomic<bool> *stop = nullptr,
+                   long long failAt = -1) {
     MemoryReader reader(bytes, failAt);
     Outcome outcome;
     const FileResult result = searcher.Search(
@@ -97,6 +100,13 @@
     outcome.verdict = result.verdict;
     outcome.matches = result.matches;
     return outcome;
+}
+
+// One file, with a searcher of its own.
+Outcome SearchBytes(const FileSearchOptions &options, const std::string &bytes, std::size_t blockSize,
+                    const std::atomic<bool> *stop = nullptr, long long failAt = -1) {
+    FileSearcher searcher(options, kCodePage, blockSize);
+    return SearchWith(searcher, bytes, stop, failAt);
 }
 
 FileSearchOptions Options(std::string text, bool matchCase = false, bool wholeWord = false) {
@@ -214,6 +224,19 @@
             EXPECT_TRUE(SearchBytes(Options(otherCase, true), c.bytes, block).lines.empty());
         }
     }
+    // One searcher, each encoding right behind each other one: none sticks.
+    const FileSearchOptions shared = Options(otherCase);
+    for (std::size_t block : kBlockSizes) {
+        FileSearcher searcher(shared, kCodePage, block);
+        for (const Case &before : cases) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(before.name) + ", then " + c.name + ", blocks of " + std::to_string(block));
+                SearchWith(searcher, before.bytes);
+                EXPECT_EQ(SearchWith(searcher, c.bytes).lines,
+                          std::vector<std::string>{"2: " + ansiText + " here"});
+            }
+        }
+    }
 }
 
 // UTF-8 is recognised as Open does, from the whole file: a broken sequence
@@ -258,6 +281,17 @@
             EXPECT_EQ(outcome.matches, c.verdict == FileVerdict::Binary ? 0u : 1u);
         }
     }
+    // One searcher through the whole table: a verdict holds for its own file only.
+    const FileSearchOptions shared = Options("text");
+    for (std::size_t block : {std::size_t{7}, std::size_t{1024 * 1024}}) {
+        FileSearcher searcher(shared, kCodePage, block);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", one searcher, blocks of " + std::to_string(block));
+            const Outcome outcome = SearchWith(searcher, c.bytes);
+            EXPECT_EQ(outcome.verdict, c.verdict);
+            EXPECT_EQ(outcome.matches, c.verdict == FileVerdict::Binary ? 0u : 1u);
+        }
+    }
 }
 
 // A line over 1,000 characters is shown cut, with "..." behind, wherever
@@ -288,6 +322,16 @@
             EXPECT_EQ(outcome.lines[0], "1: " + c.shown);
         }
     }
+    // One searcher: a short line in the file behind a long one is shown whole.
+    const FileSearchOptions shared = Options("match");
+    for (std::size_t block : {std::size_t{3}, std::size_t{64}, std::size_t{4096}, std::size_t{1024 * 1024}}) {
+        FileSearcher searcher(shared, kCodePage, block);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", one searcher, blocks of " + std::to_string(block));
+            EXPECT_EQ(SearchWith(searcher, c.bytes).lines, std::vector<std::string>{"1: " + c.shown});
+            EXPECT_EQ(SearchWith(searcher, "x\nmatch").lines, std::vector<std::string>{"2: match"});
+        }
+    }
 }
 
 TEST(FileSearch, AFailedReadAndAStopAreReported) {
@@ -298,6 +342,59 @@
     EXPECT_EQ(SearchBytes(Options("match"), bytes, 4096, &stop).verdict, FileVerdict::Stopped);
     stop = false;
     EXPECT_EQ(SearchBytes(Options("match"), bytes, 4096, &stop).matches, 1u);
+
+    // Neither spoils the searcher: the next file is searched from its own start
+    // and counts its own match only.
+    const FileSearchOptions shared = Options("match");
+    FileSearcher searcher(shared, kCodePage, 4096);
+    const auto expectNextSearched = [&] {
+        const Outcome next = SearchWith(searcher, "x\nmatch\n", &stop);
+        EXPECT_EQ(next.verdict, FileVerdict::Searched);
+        EXPECT_EQ(next.matches, 1u);
+        EXPECT_EQ(next.lines, std::vector<std::string>{"2: match"});
+    };
+    for (long long failAt : {0LL, 50000LL}) {
+        SCOPED_TRACE(failAt);
+        EXPECT_EQ(SearchWith(searcher, "match\n" + bytes, &stop, failAt).verdict, FileVerdict::Unreadable);
+        expectNextSearched();
+    }
+    stop = true;
+    EXPECT_EQ(SearchWith(searcher, "match\n" + bytes, &stop).verdict, FileVerdict::Stopped);
+    stop = false;
+    expectNextSearched();
+}
+
+// Line numbers, the count and whatever a file's last line leaves behind end
+// with that file: nothing runs on into the next one of the same searcher.
+TEST(FileSearch, OneSearcherTakesFileAfterFile) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string> lines;  // one match on each
+    };
+    const Case cases[] = {
+        {"no line end behind the last line", "mov a\nmov b", {"1: mov a", "2: mov b"}},
+        {"the text's first half at the end", "x\nmo", {}},
+        {"the text's second half at the start", "v eax\nmov c\n", {"2: mov c"}},
+        {"a word character at the end", "x", {}},
+        {"a word at the start", "mov d\n", {"1: mov d"}},
+        {"CR at the end", "mov e\r", {"1: mov e"}},
+        {"LF at the start", "\nmov f", {"2: mov f"}},
+        {"empty file", "", {}},
+        {"many lines", std::string(10000, '\n') + "mov g\n", {"10001: mov g"}},
+        {"a short file behind them", "mov h\n", {"1: mov h"}},
+    };
+    const FileSearchOptions options = Options("mov");
+    for (std::size_t block : kBlockSizes) {
+        FileSearcher searcher(options, kCodePage, block);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+            const Outcome outcome = SearchWith(searcher, c.bytes);
+            EXPECT_EQ(outcome.verdict, FileVerdict::Searched);
+            EXPECT_EQ(outcome.lines, c.lines);
+            EXPECT_EQ(outcome.matches, c.lines.size());
+        }
+    }
 }
 
 TEST(FileSearch, TextsThatCanFindNothing) {
